Printing a long note gets disproportionately slow as the note grows. When one run of text is broken over many lines, the work for each line depends on the length of the whole run and not on the length of that line, most of all when a long word has no blanks. In addition, a run with text that fits completely is measured twice in succession, although measuring is probably the expensive step. The cost per line should depend on what stands on that line, and such a run should be measured once. The resulting lines must stay exactly the same.

The slowness has three separate causes in the line breaker, and none of them is the number of probes in the search for a fitting piece. The comment on that search already promises few measurements for a very long text, and it keeps that promise. What grows with the text is the work around the search: `Slice` copies too much, `LastBlank` looks back too far, and `Reach` asks for a width that has just been computed.

`Slice` is the worst of the three. For each run on a line it calls `line.push_back(runs_[run])`, which copies the complete `PrintRun` including its whole text, and then overwrites that text with the `substr` for the line. A run that spans many lines is therefore copied in full for every one of them. The total number of copied bytes is the length of the run times the number of lines, so it grows with the square of the length.

`LastBlank` has a similar problem in a rarer case. It calls `text.rfind(' ', to.byte)` on the whole text of the run and checks only afterwards whether the blank lies before `from.byte`. If the line contains a blank, `rfind` stops early and all is well. If a long word without blanks covers the line, `rfind` walks past the start of the line into text that earlier lines already hold, and its result is then thrown away. Each further line of that word walks further back than the one before.

`Reach` repeats a measurement. When the rest of a run fits, `FittingBytes` has just called `width_` for exactly that text in order to decide so, but it returns only a byte count. `Reach` then calls `width_` again with the same font and the same text to reduce `room`. Most printed lines probably fit as they are, so this doubles the measurements in the ordinary case. `MeasureWidth` is a `std::function`, and the print layout supplies a lambda for it that probably ends in the printer device, so each call is likely to cost far more than the arithmetic around it.

A concrete input shows the sizes. Take one run of 10,000 letters `x`, each 0.1 inch wide, with 8 inches for every line. That gives 125 lines of 80 letters. Today `Slice` copies the 10,000 bytes for each line, so 1,250,000 bytes are copied only to be replaced, in addition to the 10,000 bytes that are needed. For the 124 breaks, `LastBlank` examines 81 bytes, then 161, and so on, about 620,000 in total. With the new code `Slice` copies just the 10,000 bytes, and `LastBlank` examines 81 bytes per break, about 10,000 in total. The lines are the same 125.

For `Slice`, I construct the new `PrintRun` directly from the font, the `substr`, the drop and the swatch. The alternative is to copy the run and truncate its text, but that still pays for the full copy. The aggregate has exactly these four members, so nothing is lost today. The price is that a future member of `PrintRun` has to be added here too, which I accept because the copy is what makes long notes slow. The condition that skips a run without a part on the line stays as it is, including its exception for a run whose text is empty.

For `LastBlank`, I restrict the view to the line before searching. The view starts at `from.byte` in the first run and at 0 in the others. In the last run it must include the byte at `to`, because the comment says that this place may itself be the blank. The length there is therefore `to.byte - begin + 1`; dropping the 1 would push a word that fits exactly onto the next line. The result of `rfind` is now relative to the view, so `begin` has to be added back.

For the double measurement, the search should return the width together with the bytes. A cache of widths would also avoid the second call, but it would need a key of font and text and would hold data that is used once. A small pair of length and width is enough. The omitted call always directly follows an identical one, so whatever font the measuring function leaves selected should also be the same; I still want to check the lambda in the print layout for that.

Inside the search, I keep the sequence of probed pieces exactly as it is: first 128 letters, then doubling, then bisection. This guarantees the same breaks even for a font whose widths do not grow quite evenly. What changes is how a letter count becomes a byte offset. Today each probe calls `CodePointOffset` from the start of the text, and the first guess does so up to three times. Counting from the end of the longest piece known to fit gives the same offset, because that end is always a code point boundary. For the 80-letter line above, the eight measurements stay, but the letters walked over drop from 1,039 to 255.

One case needs care: a line must hold at least one letter even if it is too wide. If nothing fits and nothing is taken yet, `Reach` takes one letter. If more text follows that letter in the run, it returns at once and no width is needed, as today. If the letter is the whole rest of the run, its width is not known from the search, so it has to be measured and subtracted; otherwise the next run would be given room that does not exist. An empty run at the start of a line takes the same path and is still measured twice, which is harmless.

As a small example for the ordinary case, take `hop malt` at 0.1 inch per letter and 1 inch of room. Its width of 0.8 inch fits, so it comes back as one line. Today `width_` is called twice with this text; afterwards it is called once.

A test should pin down the results first: a blank exactly at the limit, a word longer than several lines, text with letters of several bytes, a single letter that is too wide and is followed by another run, and a break inside the second of two runs with different fonts. Beyond that, a measuring function that counts its calls can assert a single call for a short run that fits. I would not assert times, because the copying and the backward search are better judged by reading the code than by a clock.

@@ -18,6 +18,12 @@
     std::size_t byte = 0;
 };
 
+// A piece of a run's text, from a known byte on.
+struct Piece {
+    std::size_t bytes = 0;
+    double width = 0;  // inches
+};
+
 class LineBreaker {
   public:
     LineBreaker(const PrintRuns& runs, const MeasureWidth& width) : runs_(runs), width_(width) {}
@@ -26,7 +32,7 @@
 
   private:
     Place Reach(Place from, double room) const;
-    std::size_t FittingBytes(const PrintRun& run, std::size_t from, double room) const;
+    Piece FittingPiece(const PrintRun& run, std::size_t from, double room) const;
     std::optional<Place> LastBlank(Place from, Place to) const;
     PrintRuns Slice(Place from, Place to) const;
     bool IsBlankFrom(Place place) const;
@@ -59,37 +65,54 @@
             taken = true;
             continue;
         }
-        std::size_t bytes = FittingBytes(run, from.byte, room);
-        if (bytes == 0 && !taken) bytes = CodePointOffset(std::string_view(run.text).substr(from.byte), 1);
-        const std::string_view piece = std::string_view(run.text).substr(from.byte, bytes);
-        if (from.byte + bytes < run.text.size()) return {from.run, from.byte + bytes};
-        room -= width_(run.font, piece);
-        taken = taken || !piece.empty();
+        Piece piece = FittingPiece(run, from.byte, room);
+        if (piece.bytes == 0 && !taken) {
+            // One letter is taken even if it is too wide. Its width matters only if another run follows it.
+            const std::string_view rest = std::string_view(run.text).substr(from.byte);
+            const std::size_t letter = CodePointOffset(rest, 1);
+            if (letter < rest.size()) return {from.run, from.byte + letter};
+            piece = {letter, width_(run.font, rest)};
+        }
+        if (from.byte + piece.bytes < run.text.size()) return {from.run, from.byte + piece.bytes};
+        room -= piece.width;
+        taken = taken || piece.bytes > 0;
     }
     return from;
 }
 
-// Returns the length in bytes of the longest piece of run.text that starts at byte from and fits into room
-// inches. A piece consists of whole letters; 0 if not even one fits. The search takes few measurements even
-// for a very long text, so that long notes print fast.
-std::size_t LineBreaker::FittingBytes(const PrintRun& run, std::size_t from, double room) const {
+// Returns the longest piece of run.text that starts at byte from and fits into room inches, with its width.
+// A piece consists of whole letters; it is empty if not even one fits. The search takes few measurements
+// even for a very long text, so that long notes print fast.
+Piece LineBreaker::FittingPiece(const PrintRun& run, std::size_t from, double room) const {
     const std::string_view text = std::string_view(run.text).substr(from);
-    const auto fits = [&](std::string_view piece) { return width_(run.font, piece) <= room + kTolerance; };
-    std::size_t good = 0;  // letters that fit
+    Piece fit;             // the longest piece known to fit
+    std::size_t good = 0;  // its letters
     std::size_t bad = kFirstGuess;
-    while (CodePointOffset(text, bad) < text.size() && fits(text.substr(0, CodePointOffset(text, bad)))) {
+    const auto fits = [&](std::size_t bytes) {
+        const double width = width_(run.font, text.substr(0, bytes));
+        if (width > room + kTolerance) return false;
+        fit = {bytes, width};
+        return true;
+    };
+    // Counts on from the end of the piece that fits. REQUIRES: letters >= good.
+    const auto offset = [&](std::size_t letters) {
+        return fit.bytes + CodePointOffset(text.substr(fit.bytes), letters - good);
+    };
+    std::size_t end = offset(bad);
+    while (end < text.size() && fits(end)) {
         good = bad;
         bad *= 2;
+        end = offset(bad);
     }
-    if (CodePointOffset(text, bad) == text.size()) {
-        if (fits(text)) return text.size();
-        bad = CodePointCount(text);
+    if (end == text.size()) {
+        if (fits(end)) return fit;
+        bad = good + CodePointCount(text.substr(fit.bytes));
     }
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
-        (fits(text.substr(0, CodePointOffset(text, middle))) ? good : bad) = middle;
+        (fits(offset(middle)) ? good : bad) = middle;
     }
-    return CodePointOffset(text, good);
+    return fit;
 }
 
 // Returns the last blank in [from, to]; the place `to` may itself be that blank.
@@ -97,9 +120,12 @@
     for (std::size_t run = to.run + 1; run-- > from.run;) {
         if (runs_[run].swatch) continue;
         const std::string_view text = runs_[run].text;
-        const std::size_t blank = text.rfind(' ', run == to.run ? to.byte : text.size());
-        if (blank == std::string_view::npos || (run == from.run && blank < from.byte)) continue;
-        return Place{run, blank};
+        // Only this line is searched, not the text of the run before it.
+        const std::size_t begin = run == from.run ? from.byte : 0;
+        const std::size_t bytes = run == to.run ? to.byte - begin + 1 : std::string_view::npos;
+        const std::size_t blank = text.substr(begin, bytes).rfind(' ');
+        if (blank == std::string_view::npos) continue;
+        return Place{run, begin + blank};
     }
     return std::nullopt;
 }
@@ -107,13 +133,14 @@
 PrintRuns LineBreaker::Slice(Place from, Place to) const {
     PrintRuns line;
     for (std::size_t run = from.run; run < runs_.size() && run <= to.run; ++run) {
+        const PrintRun& whole = runs_[run];
         const std::size_t begin = run == from.run ? from.byte : 0;
-        const std::size_t end = run == to.run ? to.byte : runs_[run].text.size();
+        const std::size_t end = run == to.run ? to.byte : whole.text.size();
         // No part of this run is on this line.
-        const bool empty = begin == end && !runs_[run].text.empty();
+        const bool empty = begin == end && !whole.text.empty();
         if (empty) continue;
-        line.push_back(runs_[run]);
-        line.back().text = runs_[run].text.substr(begin, end - begin);
+        // Copies only the part on this line, as a long run is on many lines.
+        line.push_back({whole.font, whole.text.substr(begin, end - begin), whole.drop, whole.swatch});
     }
     return line;
 }
